When the log reader takes the variable part out of a daemon message, such as the extension, the caller ID, a rule, a command result or the server id, it matches the fixed opening words and then skips them with a separately hand-counted number. Nothing ties that number to the words beside it. If someone rewords a message and forgets the count, the report silently shows a clipped or padded value. The matched words alone should decide where the value begins, in both messages and caller-ID commands. The report's output must stay exactly as it is.

The reader recognises a daemon message by its opening words and then takes whatever follows them. At present these are two independent facts. apply_message tests starts_with(m, "Incoming Call to ") and then calls message.substr(17), where 17 is the length of that literal, counted by hand. The same pairing occurs for 14, 19, 20, 22, 15 and 41, and for the pointer offsets m + 27 and m + 16 that are passed to atoi. The code is correct today, because every count agrees with its literal, but the compiler checks none of them.

The weakness shows when a text changes. Suppose "Incoming Call to " became "Incoming Call for " and the literal were updated but the 17 were not. The branch would still match, and the extension would come out with a leading space. It would then probably fail a comparison with a requested extension, with no error anywhere. A number that is too large would instead cut off the first character of the value. Both mistakes are easy to make and hard to spot in review, since a reader has to count characters to notice them.

The unrouted-path branch already avoids the problem by using sizeof(kUnroutedPrefix) - 1 on a named array. I could extend that pattern, but it would need a named constant for each message, and the subtraction of one would be repeated every time. Replacing each number with strlen of a repeated literal is no better, because the text would then stand twice and the two copies could drift apart. I prefer one small helper, text_after, that tests the prefix and, on a match, hands back the remainder. The literal then appears once and its length is derived from it.

The helper sits beside starts_with and uses it, so matching keeps its current meaning. It writes the output only when the prefix matches. That matters in a long else-if chain, where many conditions fail before one succeeds: a single local string, rest, can serve the whole chain, and the branch that runs sees exactly the remainder of its own prefix. A non-matching test builds no substring, so a failed condition costs what it costs now.

In note_command the two caller-ID branches have a further awkwardness. Each condition tests app == "Set" together with a prefix, and the body tests app == "Set" again to decide whether to skip 15 or 14 characters. If text_after strips value in place, the body can assign value in both forms of the command. This requires the output to be allowed to be the input string itself. It is safe, because substr builds a separate string before the assignment, and I state it in the helper's comment. For SetCIDName and SetCIDNum the || short-circuits, so value stays whole, as it must.

As an example, take the command Set "CALLERID(num)=5551234". After unquoted, value is CALLERID(num)=5551234. The present lines match the prefix, see that app is Set and store value.substr(14), which is 5551234. With the new lines the name prefix fails and leaves value alone, the number prefix matches and reduces value to 5551234, and that is what goes into pending_text. The result is the same, without the second test and without the 14.

The malformed-rule branch needs the most care. It currently computes a length as message.size() - 15, less 9 more when the message ends with ", skipped". I take the remainder first and then shorten it if it has that suffix. Checking the suffix on rest instead of on message gives the same answer, because the suffix begins with a comma and "Malformed rule " contains none, so the two cannot overlap. For "Malformed rule abc, skipped" both versions give "skipped malformed rule abc". For "Malformed rule , skipped" both give an empty rule after the fixed words.

The line that starts a call has a similar pair, substr(35, message.size() - 36), where 36 is the prefix plus the closing parenthesis. For "Enter ClientProcessCall (server_id=3)", 37 characters long, this takes one character at offset 35, which is "3". In the new form text_after yields "3)", ends_with confirms the parenthesis and pop_back removes it. The prefix itself does not end in a parenthesis, so testing the remainder accepts the same messages. An empty id still gives an empty string, and pop_back only runs once the parenthesis is known to be there.

The two atoi uses keep their behaviour, since parsing rest.c_str() begins at the same character as m + 27 or m + 16. I leave the " = EMPTY)" test on the whole message, because it has no offset to go wrong. Branches that only recognise a message and take nothing from it can keep plain starts_with, so m stays for them.

ReportCalls and ParseCallsArguments keep their signatures, so the admin command, the fuzzer and the tests need no change. Useful checks would pin the values where a count used to matter: an extension in each direction, a caller ID set through both command forms, a malformed rule with and without the ", skipped" ending, and a server id of more than one character. Each should expect the full report line, because an offset that is wrong by one changes one of its fields or, for the server id, whether the line is printed at all.

@@ -33,6 +33,14 @@
 
 bool starts_with(const char *text, const char *prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+/* Whether text starts with prefix; *rest is then what follows it, and is left alone
+ * otherwise. rest may be text itself. */
+bool text_after(const std::string &text, const char *prefix, std::string *rest) {
+    if (!starts_with(text.c_str(), prefix)) return false;
+    *rest = text.substr(strlen(prefix));
+    return true;
 }
 
 bool ends_with(const std::string &text, const char *suffix) {
@@ -198,12 +206,12 @@
     std::string args = space == std::string::npos ? "" : command.substr(space + 1);
     std::string value = unquoted(args);
     call->pending_text.clear();
-    if (app == "SetCIDName" || (app == "Set" && starts_with(value.c_str(), "CALLERID(name)="))) {
+    if (app == "SetCIDName" || (app == "Set" && text_after(value, "CALLERID(name)=", &value))) {
         call->pending = CID_NAME_COMMAND;
-        call->pending_text = app == "Set" ? value.substr(15) : value;
-    } else if (app == "SetCIDNum" || (app == "Set" && starts_with(value.c_str(), "CALLERID(num)="))) {
+        call->pending_text = value;
+    } else if (app == "SetCIDNum" || (app == "Set" && text_after(value, "CALLERID(num)=", &value))) {
         call->pending = CID_NUM_COMMAND;
-        call->pending_text = app == "Set" ? value.substr(14) : value;
+        call->pending_text = value;
     } else if (app == "Goto" && args == "\"999\"") {
         call->pending = NO_COMMAND; /* the end of the rules: no reply is read */
     } else if (call->forward_next) {
@@ -275,29 +283,29 @@
 /* Takes one line of the call into its story; sets finished when it ends the call. */
 void apply_message(CallStory *call, const std::string &message) {
     const char *m = message.c_str();
+    std::string rest; /* what follows the prefix that matched */
     if (const char *words = early_end_of(message)) {
         call->ended_early = words;
         call->finished = true;
-    } else if (starts_with(m, kUnroutedPrefix)) {
-        call->unrouted_path = message.substr(sizeof(kUnroutedPrefix) - 1);
-    } else if (starts_with(m, "Asterisk call ")) {
-        std::string rest = message.substr(14);
+    } else if (text_after(message, kUnroutedPrefix, &rest)) {
+        call->unrouted_path = rest;
+    } else if (text_after(message, "Asterisk call ", &rest)) {
         call->call_id = rest.substr(0, rest.find(" on "));
-    } else if (starts_with(m, "Exit GetVariable (status = ")) {
-        if (atoi(m + 27) < 0 && ends_with(message, " = EMPTY)")) call->no_reply = true;
-    } else if (starts_with(m, "Incoming Call to ")) {
+    } else if (text_after(message, "Exit GetVariable (status = ", &rest)) {
+        if (atoi(rest.c_str()) < 0 && ends_with(message, " = EMPTY)")) call->no_reply = true;
+    } else if (text_after(message, "Incoming Call to ", &rest)) {
         call->direction = INCOMING;
-        call->extension = message.substr(17);
+        call->extension = rest;
         call->worker_due = true;
-    } else if (starts_with(m, "Outgoing Call from ")) {
+    } else if (text_after(message, "Outgoing Call from ", &rest)) {
         call->direction = OUTGOING;
-        call->extension = message.substr(19);
+        call->extension = rest;
         call->worker_due = true;
     } else if (starts_with(m, "Forwarding Disabled on ")) {
         call->steps.push_back("forwarding disabled");
         call->worker_due = false;
-    } else if (starts_with(m, "Original CallerID = ")) {
-        call->caller = message.substr(20);
+    } else if (text_after(message, "Original CallerID = ", &rest)) {
+        call->caller = rest;
     } else if (message == "EXTEN is not valid") {
         call->ended_early = call->no_reply ? "Asterisk hung up" : "no extension (EXTENSION and EXTEN unset or empty)";
     } else if (message == "Enter Incoming Thread" || message == "Enter Outgoing Thread") {
@@ -311,21 +319,22 @@
     } else if (starts_with(m, "Found an UNSUPPORTED device")) {
         call->ring_next = false;
         call->steps.push_back("skipped a ring: phone marked unsupported");
-    } else if (starts_with(m, "Forwarding to number: ")) {
-        call->forward_number = message.substr(22);
+    } else if (text_after(message, "Forwarding to number: ", &rest)) {
+        call->forward_number = rest;
         call->forward_next = true;
         call->cid_name.clear();
         call->cid_num.clear();
-    } else if (starts_with(m, "Malformed rule ")) {
-        call->steps.push_back("skipped malformed rule " + message.substr(15, message.size() - 15 - (ends_with(message, ", skipped") ? 9 : 0)));
-    } else if (starts_with(m, "Enter Incoming Thread failed with error: ")) {
-        call->steps.push_back("its connection could not be used: " + message.substr(41));
+    } else if (text_after(message, "Malformed rule ", &rest)) {
+        if (ends_with(rest, ", skipped")) rest.resize(rest.size() - strlen(", skipped"));
+        call->steps.push_back("skipped malformed rule " + rest);
+    } else if (text_after(message, "Enter Incoming Thread failed with error: ", &rest)) {
+        call->steps.push_back("its connection could not be used: " + rest);
     } else if (message == "Refused AGI command with a line break") {
         call->steps.push_back("a command holding a line break was refused");
-    } else if (starts_with(m, "exec ")) {
-        note_command(call, message.substr(5));
-    } else if (starts_with(m, "Return Status = ")) {
-        note_result(call, atoi(m + 16));
+    } else if (text_after(message, "exec ", &rest)) {
+        note_command(call, rest);
+    } else if (text_after(message, "Return Status = ", &rest)) {
+        note_result(call, atoi(rest.c_str()));
     }
     /* The work's exit line is the thread's last one; a call cut by the start of the files
      * may have begun after its "Exit ClientProcessCall". */
@@ -610,7 +619,8 @@
     const std::string &message = line_.message;
     ThreadKey key{line_.pid, line_.tid};
     auto open = open_.find(key);
-    if (starts_with(message.c_str(), "Enter ClientProcessCall (server_id=") && ends_with(message, ")")) {
+    std::string server_id;
+    if (text_after(message, "Enter ClientProcessCall (server_id=", &server_id) && ends_with(server_id, ")")) {
         if (open != open_.end()) {
             CallStory stale = std::move(open->second.story);
             open_.erase(open);
@@ -618,7 +628,8 @@
             stale.finished = true;
             end_call(std::move(stale));
         }
-        learn_server(line_.pid, message.substr(35, message.size() - 36));
+        server_id.pop_back(); /* the closing parenthesis */
+        learn_server(line_.pid, server_id);
         if (processes_[line_.pid].ours) start_call(line_, time_of(clock, line_), false);
         return;
     }
